kardo_screenshot can show the toolbar bitmaps only as a sheet of all fourteen, enlarged. Documentation that wants one button picture inline, at its real size, has to crop and shrink the sheet by hand. Please add a mode, called as `button OUT.bmp ID`, that saves a single toolbar bitmap unscaled. An id outside 101 to 114 should count as wrong usage, and the usage text should mention the mode.

The program has three modes, and `main` picks one by comparing `argc` and `argv[1]`. The only mode that deals with the toolbar bitmaps is `bitmaps`, which its description at the top calls the fourteen toolbar bitmaps, enlarged. That sheet is good for an overview, but a sentence about one button needs that one picture at its own size. Scaling a crop of the sheet back down is manual work that has to be repeated whenever the artwork changes.

I add a separate mode and do not give `bitmaps` an optional id. The sheet is about layout and labels, whereas a single picture needs neither, so sharing one function would mostly mean branching around the sheet code. `ShootButton` loads KARDO.dll as a data file, loads the one bitmap as a DIB section and passes it straight to `WriteBitmap` with the width and height that `GetObjectA` reports. No size is assumed, which matters because the toolbar uses both 16 and 24 pixel buttons. The picture is never selected into a device context, so it meets the condition that `WriteBitmap` states for `GetDIBits`. The comment there says that both callers select the old bitmap back first. That stops being true with a third caller, so I reword it to name each of the three.

The id needs care. `std::atoi` turns text such as `abc` into 0, and `MAKEINTRESOURCEA` keeps only the low 16 bits, so 65637 would quietly load bitmap 101. For that reason `ShootButton` checks the range 101 to 114 before it loads anything. An id outside the range prints a message that gives the valid ids and returns 2, in line with the rule above `main` that wrong usage returns 2. A library or bitmap that cannot be loaded, or a file that cannot be written, returns 1 as a failed picture. Here a missing bitmap has to be an error, since there would be no output at all.

Today `kardo_screenshot button out.bmp 101` has an `argc` of 4, which matches no branch, so it prints the usage line and returns 2. With the new mode it writes bitmap 101 to out.bmp and returns 0. `kardo_screenshot button out.bmp 115` still returns 2, but now the message says that there is no toolbar bitmap 115. The conditions for `dialog`, `bitmaps` and `editor` stay as they are, and because none of them accepts an `argc` of 4, the new branch cannot take a call away from them. The usage text and the comment above `main` both describe the argument counts, so both have to mention the new mode.

A check should run the mode for one small and one large bitmap and compare the width and height in the BMP header with the resource. It should also pin down that 100, 115, 65637 and `abc` all return 2 and leave no file behind. The pixels are copied as they are stored, so any mask colour in the artwork probably shows as a plain colour in the output.

@@ -1,6 +1,8 @@
 // Pictures of the plug-in for the documentation, taken under Wine:
 //   kardo_screenshot dialog OUT.bmp    the properties dialog with its defaults
 //   kardo_screenshot bitmaps OUT.bmp   the fourteen toolbar bitmaps, enlarged
+//   kardo_screenshot button OUT.bmp ID
+//       the one toolbar bitmap with that id, 101 to 114, at its own size
 //   kardo_screenshot editor OUT.bmp DOCUMENT LINE
 //       kardo-editor with DOCUMENT open, the caret moved to LINE with the
 //       keys, the plug-in's command run with its shortcut, and then the
@@ -30,7 +32,8 @@
 constexpr int kLabelHeight = 34;
 
 // Saves a bitmap as an uncompressed 24-bit BMP. The bitmap must not be selected into a device
-// context, as GetDIBits requires; both callers select the old one back first.
+// context, as GetDIBits requires: CaptureWindow and ShootBitmaps select the old one back first, and
+// ShootButton never selects its picture.
 bool WriteBitmap(HDC dc, HBITMAP bitmap, int width, int height, const char* path) {
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
@@ -246,14 +249,46 @@
     return ok && window.documentCount() == 2 ? 0 : 1;
 }
 
+// Writes one toolbar bitmap pixel for pixel, without the sheet's scale, frame and label.
+int ShootButton(const char* path, int id) {
+    // Checked before loading, because MAKEINTRESOURCEA keeps only the low 16 bits: 65637 would
+    // load bitmap 101.
+    if (id < 101 || id > 114) {
+        std::fprintf(stderr, "no toolbar bitmap %d, the ids are 101 to 114\n", id);
+        return 2;
+    }
+    HMODULE module = LoadLibraryExA(standin::PlugInPathBesideExecutable().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) {
+        std::fprintf(stderr, "cannot load KARDO.dll\n");
+        return 1;
+    }
+    bool ok = false;
+    HBITMAP picture = static_cast<HBITMAP>(
+        LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (picture) {
+        BITMAP size{};
+        GetObjectA(picture, sizeof size, &size);
+        HDC screen = GetDC(nullptr);
+        ok = WriteBitmap(screen, picture, size.bmWidth, size.bmHeight, path);
+        ReleaseDC(nullptr, screen);
+        DeleteObject(picture);
+    } else {
+        std::fprintf(stderr, "cannot load bitmap %d\n", id);
+    }
+    FreeLibrary(module);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
-// argc includes the program's name, so the dialog and bitmaps modes need exactly two arguments and
-// the editor mode four. Wrong usage returns 2, a failed picture 1.
+// argc includes the program's name, so the dialog and bitmaps modes need exactly two arguments, the
+// button mode three and the editor mode four. Wrong usage returns 2, a failed picture 1.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "dialog") == 0) return ShootDialog(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "bitmaps") == 0) return ShootBitmaps(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "button") == 0) return ShootButton(argv[2], std::atoi(argv[3]));
     if (argc == 5 && std::strcmp(argv[1], "editor") == 0) return ShootEditor(argv[2], argv[3], std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: kardo_screenshot dialog|bitmaps OUT.bmp | editor OUT.bmp DOCUMENT LINE\n");
+    std::fprintf(stderr,
+                 "usage: kardo_screenshot dialog|bitmaps OUT.bmp | button OUT.bmp ID | editor OUT.bmp DOCUMENT LINE\n");
     return 2;
 }
